Unlocking should be dependable from the tray. Today, if the files cannot be read during an unlock and the attempt ends with an error, every later Unlock does nothing, so the user has to restart the program. After such an error, Unlock should ask for the password again.

When the unlock prompt or login dialog is already open behind other windows, the tray icon, the tray's Add and Unlock seem dead. They should bring the open prompt to the front.

The wait cursor should also not stay on while the user is asked for the key file during an unlock.

PMUnlockClick uses the flag LockedState->unlocking to keep a second unlock from starting while the first is still asking for the password. It sets the flag to true just before the prompt loop and sets it back to false on one line after the loop. That is correct as long as the loop ends normally, by a password that opens the session or by a cancel.

The loop can also end by an exception. session_.unlock reads an encrypted user's files again, and the core layer refuses a damaged or unreadable file by throwing. An exception from that call skips the line that clears the flag. LockedState belongs to the form and is still there afterwards, with unlocking still true.

Take a user whose vault file is half written by a sync tool when they type the right password. Under the present lines the first call throws. On the second call locked() is probably still true and LockedState is set, but LockedState->unlocking is true, so the condition at the top holds and the function returns false without showing anything. Every later call does the same, even once the file is whole again.

The flag therefore has to be cleared however the attempt ends. A try block with a catch that clears it and rethrows would work, but it would put the clearing in two places, and the next early exit could miss it again. I prefer a small local class, UnlockUnderWay, whose constructor sets the flag and whose destructor clears it. The flag itself stays a public member of LockedView, so nothing outside this file has to change.

The order at the end of the normal path matters. Today the flag is false before LockedState->restore runs, and LockedState is destroyed a little later by LockedState.reset(). If the guard lived until the end of the function, its destructor would write into a LockedView that no longer exists. I hold the guard in a std::optional and reset it exactly where the flag is cleared now, so the order stays the same and no reference outlives its object.

With the guard, the same example goes differently. The first call still throws, and the exception still reaches the caller as it does now, but unwinding clears the flag. The second call passes the check, allows modal boxes again and shows the password prompt. If the file is whole by then, the right password unlocks and the call returns true.

I do not catch the exception inside the loop to show it and ask again. The tray action is bound through a wrapper that probably reports errors for every command, and a second reporting path here could show the text twice or in other words. Letting the exception pass also keeps the result for any caller that expects it.

The second problem is what the flag's early return looks like to the user. With the window hidden in the tray, the password prompt can easily end up behind another program's window. Choosing Unlock again then returns false and changes nothing on screen. StTrayIcon1Click does nothing either when nobody is logged in or the program is locked, and PMTrayAddClick simply returns in the same two states. In all three cases a prompt may well be open and waiting, and the user has no sign of it.

The answer is the same in each place: bring the prompt that is waiting to the front. QApplication::activeModalWidget() gives the modal widget that currently takes input, which is the login dialog before a login and the password box during an unlock. If a message box or a further dialog is open on top, it gives that one, which is what the user has to answer first. I use it rather than naming ui.FormLogin, because the password box is created inside the platform layer and this file holds no pointer to it.

The helper, bringPromptToFront, clears a minimized state, raises the widget and activates it. If no modal widget exists it does nothing, so clicking the icon of a locked program with no prompt open has no effect, as today. I do not make that click start an unlock, since that would be a different behaviour from the one wanted here. Some desktops refuse to let a program take the focus and only mark its window as wanting attention, which is still better than silence.

The third point is the wait cursor. The BusyCursor object lives through the whole call of session_.unlock, and the callback that runs KeyFileCheck is called inside it. KeyFileCheck probably opens a dialog to find the key file, so the user would choose a file under a cursor that says the program is busy. The wait cursor is meant for the key derivation and the reading, not for a question to the user.

BusyCursor cannot be copied, but a std::optional can construct it in place. The callback resets it before KeyFileCheck and constructs it again afterwards, so the remaining work shows the wait cursor again. For a user with no key file the callback costs at most a brief change of cursor. If KeyFileCheck throws, the optional is empty during unwinding and no cursor is left behind.

What callers get stays the same in the ordinary cases. PMUnlockClick returns true after a right password and false after a cancel, and it returns false while another unlock is under way. The wrong-password message and the repeated question stay as they are. For an unlocked, logged-in user the tray icon still restores the window, and Add still restores it and opens the add command. On a desktop without a tray, an attempt that ends in an error does not minimize the window as a cancel does, because the error box that probably follows should not lose its window.

A test should pin down the retry first: lock an encrypted user, damage the vault file, expect PMUnlockClick to fail with the error, put the file back, and expect the next PMUnlockClick to return true. A second test can call PMUnlockClick from within the open password prompt and check that it returns false and that only one prompt was shown. For the cursor, a scripted key-file dialog can check that QApplication::overrideCursor() is null while it is open, provided BusyCursor works through Qt's override cursor, which still has to be checked.

@@ -1,8 +1,10 @@
-// Changing the account password, locking and unlocking.
+// Changing the account password, locking and unlocking, the tray's commands.
 #include <QApplication>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "accounts/FormLogin.h"
 #include "accounts/VaultCommands.h"
@@ -13,6 +15,37 @@
 #include "mainwindow/TitleOrder.h"
 #include "platform/Widgets.h"
 #include "shell/TrayIcon.h"
+
+namespace {
+
+// One unlock under way: another is refused until this one ends, however it
+// ends. A file refused while the vault is read again ends it by an exception,
+// and the next unlock must be able to ask anew.
+class UnlockUnderWay {
+public:
+    explicit UnlockUnderWay(LockedView& view) : view_(view) { view_.unlocking = true; }
+    ~UnlockUnderWay() { view_.unlocking = false; }
+    UnlockUnderWay(const UnlockUnderWay&) = delete;
+    UnlockUnderWay& operator=(const UnlockUnderWay&) = delete;
+
+private:
+    LockedView& view_;
+};
+
+// The login dialog or the unlock prompt may be open behind other programs'
+// windows while the main window is hidden: the innermost box that waits for
+// an answer comes to the front. Nothing happens when none is open.
+void bringPromptToFront() {
+    QWidget* prompt = QApplication::activeModalWidget();
+    if (!prompt) {
+        return;
+    }
+    prompt->setWindowState(prompt->windowState() & ~Qt::WindowMinimized);
+    prompt->raise();
+    prompt->activateWindow();
+}
+
+}  // namespace
 
 void TForm1::MChangePassClick() {
     // The rules and the file to write are those of the format on disk.
@@ -70,10 +103,15 @@
 }
 
 bool TForm1::PMUnlockClick() {
-    if (!locked() || !LockedState || LockedState->unlocking) {
+    if (!locked() || !LockedState) {
         return false;
     }
-    LockedState->unlocking = true;
+    if (LockedState->unlocking) {
+        // Asked for already: the prompt is open, perhaps out of sight.
+        bringPromptToFront();
+        return false;
+    }
+    std::optional<UnlockUnderWay> underWay(std::in_place, *LockedState);
     // The boxes the lock closed have all returned by now.
     platform::ui().allowModals();
     QString text;
@@ -82,9 +120,14 @@
     while (platform::ui().inputQuery(texts.StringUnlock, texts.StringInputPassword, text, true)) {
         {
             // An encrypted user's key is derived anew and the files read again.
-            const platform::BusyCursor busy;
-            unlocked = session_.unlock(
-                text, [this](core::UserLogin& login) { return KeyFileCheck(login, false); });
+            // The key file is asked for in between: no wait cursor meanwhile.
+            std::optional<platform::BusyCursor> busy(std::in_place);
+            unlocked = session_.unlock(text, [this, &busy](core::UserLogin& login) {
+                busy.reset();
+                const bool fits = KeyFileCheck(login, false);
+                busy.emplace();
+                return fits;
+            });
         }
         text.fill(QChar(0));
         text.clear();
@@ -93,7 +136,7 @@
         }
         platform::ui().showMessage(texts.StringWrongPassword);
     }
-    LockedState->unlocking = false;
+    underWay.reset();  // before LockedState goes
     if (!unlocked) {
         if (!ui.StTrayIcon1->active()) {
             ui.StTrayIcon1->MinimizeApplication();  // it stays locked out of sight
@@ -111,14 +154,19 @@
 }
 
 void TForm1::StTrayIcon1Click() {
-    if (loggedIn() && !locked()) {
-        ui.StTrayIcon1->RestoreApplication();
+    if (!loggedIn() || locked()) {
+        // The window stays hidden; an open prompt for the password does not.
+        bringPromptToFront();
+        return;
     }
+    ui.StTrayIcon1->RestoreApplication();
 }
 
 void TForm1::PMTrayAddClick() {
-    // Before a login nothing is loaded that an entry could be added to.
+    // Before a login nothing is loaded that an entry could be added to, and
+    // while locked none may be: an open prompt for the password comes first.
     if (locked() || !loggedIn()) {
+        bringPromptToFront();
         return;
     }
     ui.StTrayIcon1->RestoreApplication();
